The branch and festival row test presses the complete button a second time while the finishing sequence runs, but afterwards it checks only the coins. If that press gave the season's points again or closed the task twice, the test would still pass. The test also does not check that the flower is counted before the press, so finding none afterwards proves little. Hold the end of the sequence to the same results as the first press: coins, points, flowers and tasks. A failure should say whether the second press took place.

The test makes two observations after the complete button is pressed. The first comes 0.2 seconds later and is thorough: it looks at the coins, at the number of `Flower_1` items on the board, and then at either the branch points and `CurTaskList` or at `festivalCompleted`. The second comes after another press and two more seconds, and of those results it repeats only the coins. The comment above the second press says that it "pays nothing again", yet points are pay as well, and they are not read again.

That gap hides real faults. Take the branch case, where the task pays 7 coins and 3 points. Suppose a second press added the points again but not the coins. At 0.2 seconds `branchPoint` is 3 and the present lines pass. After the second press it would be 6, but the present lines compare only `Currencies::Coins()` with `coins + 7`, so they pass again. If the same totals are checked at the end, the comparison is 6 against 3 and the test fails, as it should.

The festival case has the same hole. There `festivalCompleted` is expected to hold the single entry "8:f1" at 0.2 seconds. If the second press closed the task once more, the list would hold "8:f1" twice, while the coins could still be exactly 9 above the start. The present lines never look at that list after the second press. With the check repeated, a list of two entries no longer equals a list of one, so the double closing shows up.

There is a smaller weakness in the flower check. The test expects `Count` to give 0 after the press, but it never asks the same question while the flower is lying there. A count that always answers 0, for instance because it looked at the wrong board, would satisfy that check. The slot text "1/1" is some evidence that the flower is present, but it comes from the row and not from `Count`. Expecting 1 immediately before the press gives the later 0 its meaning.

The simplest repair would be to copy the missing expectations below the second press. I prefer not to, because the gap arose precisely from having two hand-written lists of expectations of different length. One method, `ExpectPaidOnce`, that states the whole result and is called at both moments keeps them from drifting apart. It belongs in `BranchRowBoardTest`, since it needs the `Board` parameter, and the other test on the common fixture has no use for it.

The expected values also fit better in the parameter. `Board` already carries the coins, while the 3 points are written as a literal in the branch arm of the test. I add a `points` field, 3 for the branch and 0 for the festival, so the points comparison needs no branch. It also gives the festival case a check it does not have now, namely that its task leaves the season's points alone. Its only reward is coins, as the reward count of 1 for a festival row suggests, so 0 is the right figure.

The coins are compared with the amount noted before the press, and I treat the points the same way. A plain difference would be slightly weaker than the present absolute check for 3, so the branch case additionally expects the starting value to be 0. Together the two say exactly what `branchPoint == 3` says today. For the festival case I do not fix a starting value, because nothing in that case depends on it.

The open tasks live in two places: `CurTaskList` for the branch, and the fixture's `festivalTasks` for the festival. A small accessor, `OpenTasks`, picks the right one by kind through `MergeLevelManager::IsBranch`, which the test already uses. With it, both kinds are expected to have only the first task open before the press and only the second task afterwards. For the festival this is new, since at present only the record of completions is compared. That record stays as a separate check, because it also carries the board number 8.

The second press itself needs some care. It is conditional on the button being active in the hierarchy, so the press may be skipped without a word. I keep the condition, because `TapOn` sends a real pointer to the screen, and tapping where a hidden button used to be could hit some other widget. Whether the button is still up at that moment depends on the row's own sequence, which I have not checked, so I do not turn it into an expectation. What I can do is carry the answer into the failure message, so that a reader knows whether a second press was really made.

`SCOPED_TRACE` suits this purpose. The two calls share the same lines inside the method, and without a trace a failure would not readily say which moment it belongs to. The text names the moment: after the first press, after a second press, or at the end of a sequence in which the button had already gone. The checks themselves are the same in all three situations.

I also expect the follower's row to be absent before the press. The test ends by expecting that row in the strip with the message that it joins, and that is only a change if it was not there to begin with. The open task list holds just the first task at that time, so the strip should have no row for the second. The existing final checks on both rows stay as they are.

No check is dropped: the coins, the flower count, the points, the follower in the branch list and the "8:f1" record are all still compared at 0.2 seconds. The checks on `isShowCompletedTween` keep their places, and so do the waits of 0.2 and 2 seconds, so the timing of the presses does not shift. The comment at the top of the test describes only a single press, so I extend it to say that a second one does none of it again.

@@ -1,7 +1,7 @@
 // The order rows of a branch board and of a festival board, on fixture tasks: each row counts its
 // needs on the board, shows its complete button once they are met, and a press of that button (a
 // pointer press on the screen) closes the task, takes its items and pays its rewards in that same
-// step; the row leaves the strip when the sequence ends.
+// step, and a second press does none of it again; the row leaves the strip when the sequence ends.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -87,6 +87,10 @@
   int32_t Count(T kind, const std::string& name) {
     return MergeLevelManager::Instance().ReturnItemNumByPrefabName(name, kind);
   }
+  // The open tasks behind the rows of a board: the season's own, or this fixture's for a festival.
+  const std::vector<std::string>& OpenTasks(T kind) {
+    return MergeLevelManager::IsBranch(kind) ? BranchSystem::Instance()->CurTaskList : festivalTasks;
+  }
   std::vector<std::string> festivalTasks{"f1"};
   std::vector<std::string> festivalCompleted;
 };
@@ -96,9 +100,39 @@
   const char* first;
   const char* second;
   int32_t coins;
+  int32_t points;
 };
 
-class BranchRowBoardTest : public BranchRowTest, public ::testing::WithParamInterface<Board> {};
+class BranchRowBoardTest : public BranchRowTest, public ::testing::WithParamInterface<Board> {
+ protected:
+  // Notes the wallet and the season's points just before the press, with the first task still open
+  // and its flower on the board.
+  void NoteBeforePress() {
+    const Board& b = GetParam();
+    coinsBefore = Currencies::Coins();
+    pointsBefore = BranchSystem::Instance()->branchPoint;
+    if (MergeLevelManager::IsBranch(b.kind)) {
+      EXPECT_EQ(pointsBefore, 0);
+    }
+    EXPECT_EQ(Count(b.kind, "Flower_1"), 1);
+    EXPECT_EQ(OpenTasks(b.kind), std::vector<std::string>{b.first});
+    EXPECT_TRUE(festivalCompleted.empty());
+  }
+  // The whole result of closing the first task once; `when` names the moment in a failure.
+  void ExpectPaidOnce(const char* when) {
+    const Board& b = GetParam();
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Currencies::Coins(), coinsBefore + b.coins);
+    EXPECT_EQ(BranchSystem::Instance()->branchPoint, pointsBefore + b.points);
+    EXPECT_EQ(Count(b.kind, "Flower_1"), 0);
+    EXPECT_EQ(OpenTasks(b.kind), std::vector<std::string>{b.second});
+    if (!MergeLevelManager::IsBranch(b.kind)) {
+      EXPECT_EQ(festivalCompleted, std::vector<std::string>{"8:f1"});
+    }
+  }
+  int32_t coinsBefore = 0;
+  int32_t pointsBefore = 0;
+};
 
 TEST_P(BranchRowBoardTest, ATaskIsClosedAndPaidAtThePressAndItsRowLeaves) {
   const Board& b = GetParam();
@@ -124,30 +158,27 @@
   ASSERT_TRUE(row->btn_Complete->gameObject()->activeSelf());
   EXPECT_FALSE(row->slots[0].trans_itemCanbuy && row->slots[0].trans_itemCanbuy->activeSelf());
 
-  int32_t coins = Currencies::Coins();
+  EXPECT_FALSE(Row(p, b.second));
+  NoteBeforePress();
   TapOn(row->btn_Complete);
   EXPECT_TRUE(UI_TaskItem::isShowCompletedTween());
   Advance(0.2);
   // Closed, emptied and paid in the step after the 100 ms wait; the flight only shows it.
-  EXPECT_EQ(Currencies::Coins(), coins + b.coins);
-  EXPECT_EQ(Count(b.kind, "Flower_1"), 0);
-  if (branch) {
-    EXPECT_EQ(BranchSystem::Instance()->branchPoint, 3);
-    EXPECT_EQ(BranchSystem::Instance()->CurTaskList, std::vector<std::string>{b.second});
-  } else {
-    EXPECT_EQ(festivalCompleted, std::vector<std::string>{"8:f1"});
-  }
-  // A second press while the sequence runs pays nothing again.
-  if (row->btn_Complete->gameObject()->activeInHierarchy()) TapOn(row->btn_Complete);
+  ExpectPaidOnce("after the first press");
+  // A second press while the sequence runs closes and pays nothing again. A button that is already
+  // hidden is not pressed: the pointer would land on whatever lies there instead.
+  bool pressedAgain = row->btn_Complete->gameObject()->activeInHierarchy();
+  if (pressedAgain) TapOn(row->btn_Complete);
   Advance(2);
   EXPECT_FALSE(UI_TaskItem::isShowCompletedTween());
-  EXPECT_EQ(Currencies::Coins(), coins + b.coins);
+  ExpectPaidOnce(pressedAgain ? "after a second press" : "at the end, the button hidden before a second press");
   EXPECT_FALSE(Row(p, b.first));
   EXPECT_TRUE(Row(p, b.second)) << "the follower's row joins the strip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BranchRowBoardTest,
-                         ::testing::Values(Board{T::branch1, "b1", "b2", 7}, Board{T::halloween, "f1", "f2", 9}),
+                         ::testing::Values(Board{T::branch1, "b1", "b2", 7, 3},
+                                           Board{T::halloween, "f1", "f2", 9, 0}),
                          [](const ::testing::TestParamInfo<Board>& i) {
                            return std::string(MergeLevelTypeName(i.param.kind));
                          });
